The download tests leave several outcomes loosely checked. The redirect test never looks at which paths the server was asked for, and only status 302 is tried. The test for a redirect away from HTTP points at a system file that may not exist, so it can pass for the wrong reason. Please tighten these. Also cover a server error page replacing a longer one, a body limit smaller than the default, a silent server reached through a redirect, and a target path that is a directory. Only the tests should change; the downloader itself stays as it is.

DownloadToFile promises more than a flag. Its declaration says that it follows at most five redirects, that it writes the body of the last response whatever its status, and that it creates or truncates the file only when that body begins. The update check relies on this, because it goes on to compare whatever the file holds. The tests should therefore pin the file and the requests as well as the returned bool.

The weakest case is FollowsNoRedirectAwayFromHttp. It answers /elsewhere with a 302 to file:///etc/hostname and expects only that Get returns false. Not every machine has that file, and a minimal container may lack it. There, a downloader that happily opened file URLs would also return false, simply because the open fails. The check would then pass without proving anything about leaving HTTP.

I let the test create the redirect's target itself. It writes "9999" to local.dat in the temporary directory, writes "old" to the download target, and redirects to the file URL of local.dat. If the redirect were followed, Get would return true and the target would hold "9999". With the refusal in place, Get returns false and the target still holds "old". Both expectations now depend on the behaviour under test and not on the host.

The unchanged "old" is safe to expect. The redirect test already expects a refused sixth redirect to leave "old" in place, even though each reply there carries the body "redirect page". A refused file redirect is the same situation: the transfer fails before a final body begins.

The five-redirect test has a quieter gap. It sees "1010" after /r1 and a failure after /r0, but it does not see how the downloader got there. A version that followed a sixth redirect to /r6 and only then gave up, before writing, would satisfy the current expectations. The server keeps every request head in order, so the evidence is already there to be used.

For /r1 the requests must be /r1 through /r6, which is six requests for five redirects. For /r0 the downloader asks for /r0, follows five redirects as far as /r5, and must stop when /r5 answers with another redirect. That makes six more requests and twelve in total, with index 6 being /r0 and the last one /r5. If the limit slipped by one, the list would end in /r6 and have thirteen entries. I assert the size before indexing, so that a shorter list fails cleanly and does not read out of range.

Request heads are awkward to compare whole, because they also carry headers such as Host with the port. A small fixture member that takes the second word of each request line keeps the expectations readable. I considered searching each head for a path instead, but a list of paths also shows the order and any extra request, and GoogleTest prints it well on failure. It belongs in the fixture because it only needs the server member, and the server's own header stays untouched.

Those redirect replies all use status 302. The declaration speaks of HTTP redirects in general, and a real web server may well answer with 301 or 308 when a page moves. I loop over 301, 302, 303, 307 and 308, each under its own path, so that no reply has to replace an earlier one. Each round starts with "old" in the file and must end with "1010", which also shows that the text "redirect page" never stays behind. SCOPED_TRACE names the status when one fails.

The status test covers only a 404. I add a 500 whose body is "sorry", downloaded right after "<html>gone</html>". Because the new body is shorter than the old one, the exact comparison also shows that the file is truncated: a plain overwrite from the start would leave "sorry>gone</html>" behind. This needs no separate test, since the longer page is already in place.

The body limit is a field of DownloadLimits with a default of 64 KiB, and the existing size check compares against that size. An implementation with the number fixed in its code would probably pass it. A limit of 4 separates the two: "1010" must be accepted and "10100" refused, both when the length is announced and when the body simply ends with the connection. After the refusals I only require the file to hold at most four bytes. Whether an oversized body leaves the old content or part of the new one is not promised, so I do not pin it.

A server that falls silent after a redirect combines two promises: the total limit still ends the call, and the redirect's own body does not touch the file. I put "1000" in the target, redirect to a path that never answers, and allow 300 ms in total. The call must take at least 250 ms, so an immediate failure does not pass, and less than 3000 ms, so a hang does not either. The file must still read "1000". This does not prove that one limit spans both hops, because a limit restarted at the second hop would fit the same bounds, so I name the test after the silent server and claim no more.

Finally, the unwritable target is tried only as a path whose parent directories are missing. I also check that the failed download does not create "/no", and I pass the temporary directory itself as the target. Opening a directory for writing fails even for root, so that case needs no permission tricks that a privileged test run would defeat. The server still has a good reply ready, so the target path remains the only reason for either failure.

@@ -19,6 +19,16 @@
         return DownloadToFile(server.url(path), body(), limits);
     }
     std::string body() const { return dir.path().toStdString() + "/update2.dat"; }
+    // The paths the server was asked for, in order: the second word of each request line.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &head : server.requests()) {
+            const std::size_t start = head.find(' ') + 1;
+            paths.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        return paths;
+    }
 
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -44,6 +54,10 @@
     server.reply("/missing", {404, "<html>gone</html>"});
     EXPECT_TRUE(Get("/missing"));
     EXPECT_EQ(ReadAll(body()), "<html>gone</html>");
+    // A shorter page has to replace the longer one whole, with no tail left over.
+    server.reply("/broken", {500, "sorry"});
+    EXPECT_TRUE(Get("/broken"));
+    EXPECT_EQ(ReadAll(body()), "sorry");
 }
 
 TEST_F(Download, FollowsUpToFiveRedirectsAndKeepsTheLastBody)
@@ -54,16 +68,41 @@
         server.reply("/r" + std::to_string(i), {302, "redirect page", {"Location: /r" + std::to_string(i + 1)}});
     server.reply("/r6", {200, "1010"});
     EXPECT_TRUE(Get("/r1"));   // five redirects
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}));
     EXPECT_EQ(ReadAll(body()), "1010");
     WriteAll(body(), "old");
     EXPECT_FALSE(Get("/r0"));  // six
+    // Six more requests, /r0 to /r5: the redirect /r5 answers with is the sixth, so /r6 is not
+    // asked for again.
+    const std::vector<std::string> paths = RequestedPaths();
+    ASSERT_EQ(paths.size(), 12u);
+    EXPECT_EQ(paths[6], "/r0");
+    EXPECT_EQ(paths.back(), "/r5");
     EXPECT_EQ(ReadAll(body()), "old");
+}
+
+TEST_F(Download, FollowsEachRedirectStatus)
+{
+    server.reply("/final", {200, "1010"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status);
+        server.reply(path, {status, "redirect page", {"Location: /final"}});
+        WriteAll(body(), "old");
+        EXPECT_TRUE(Get(path));
+        EXPECT_EQ(ReadAll(body()), "1010");
+    }
 }
 
 TEST_F(Download, FollowsNoRedirectAwayFromHttp)
 {
-    server.reply("/elsewhere", {302, "", {"Location: file:///etc/hostname"}});
+    // The redirect names a file that exists and can be read, so following it would succeed.
+    const std::string local = dir.path().toStdString() + "/local.dat";
+    WriteAll(local, "9999");
+    WriteAll(body(), "old");
+    server.reply("/elsewhere", {302, "", {"Location: file://" + local}});
     EXPECT_FALSE(Get("/elsewhere"));
+    EXPECT_EQ(ReadAll(body()), "old");
 }
 
 TEST_F(Download, CapsTheBodyAt64KiB)
@@ -79,6 +118,20 @@
     EXPECT_FALSE(Get("/long"));
     EXPECT_FALSE(Get("/long-unannounced"));
     EXPECT_LE(ReadAll(body()).size(), fits.size());
+}
+
+TEST_F(Download, CapsTheBodyAtTheLimitItIsGiven)
+{
+    // With a limit of four bytes "1010" just fits, and "10100" is one byte too long.
+    const DownloadLimits limits{2000, 5000, 4};
+    server.reply("/four", {200, "1010"});
+    server.reply("/five", {200, "10100"});
+    server.reply("/five-unannounced", {200, "10100", {}, false, true});
+    EXPECT_TRUE(Get("/four", limits));
+    EXPECT_EQ(ReadAll(body()), "1010");
+    EXPECT_FALSE(Get("/five", limits));
+    EXPECT_FALSE(Get("/five-unannounced", limits));
+    EXPECT_LE(ReadAll(body()).size(), limits.MaxBody);
 }
 
 TEST_F(Download, EmptyBodyEmptiesTheFile)
@@ -103,6 +156,20 @@
     EXPECT_FALSE(std::filesystem::exists(body()));
 }
 
+TEST_F(Download, GivesUpOnASilentServerBehindARedirect)
+{
+    WriteAll(body(), "1000");
+    server.reply("/to-silent", {302, "redirect page", {"Location: /silent"}});
+    server.reply("/silent", {200, "1010", {}, true});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Get("/to-silent", {1000, 300, 64 * 1024}));
+    // At least 250 ms of the 300 allowed, so a call that fails at once does not pass.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(ReadAll(body()), "1000");
+}
+
 TEST_F(Download, FailsWithoutTouchingTheFileWhenNothingListens)
 {
     WriteAll(body(), "1000");
@@ -115,4 +182,7 @@
     server.reply(VersionPath, {200, "1010"});
     // The server has a good reply ready, so only the target path can make this fail.
     EXPECT_FALSE(DownloadToFile(server.url(VersionPath), dir.path().toStdString() + "/no/such/dir/update2.dat", {}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/no"));
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(DownloadToFile(server.url(VersionPath), dir.path().toStdString(), {}));
 }
